The benchmark server can only answer with bodies taken from files on disk, so a run always measures file opening and file sending together with the HTTP core. The core can also send bodies held in memory, and this program has no way to measure that route. Please add a `--memory` option, given before FOLDER, that loads the files found below the folder at start, reports how much was loaded, and answers GET and HEAD from those bytes. A path that was not loaded gets a 404. Without the option, the server should answer as it does today.

In the SE_REQUEST case, each accepted request sets `bodyMode` to `RBM_FILE` and hands the core a path. The core then has to open that file for the reply, and `httpBody.h` says that a file body is sent with sendfile. That is a fair default for a file server, but it means every figure this program produces mixes the cost of the HTTP core with the cost of opening and sending a file.

The core already has another route. `ThttpReply` has a `body` member and the `RBM_STRING` mode, and `ThttpBody` has a separate kind for bytes in memory. Nothing in this program selects that route, so the two cannot be compared under the same load. The need is therefore a switch in the benchmark program; the core itself can stay as it is.

I want the files read once, before the server listens, rather than on each request. Reading with `QFile` inside SE_REQUEST would also give an `RBM_STRING` reply, but it would keep the open and add a copy, so the measurement would be worse than the present one. Filling a table on first use would make the first request for each path slower than the rest, and a benchmark should not have that kind of warm-up hidden in its numbers. Loading at start keeps disk work out of the measured period, apart from whatever the system pages out by itself.

The table is a `QHash` from the absolute path to the bytes. `localPath` already turns a URL into an absolute path below `root`, and `QDirIterator` started at the same `root` returns paths of the same form, so the result of `localPath` can serve directly as the key. `QByteArray` is implicitly shared, so assigning the stored value to `reply().body` copies no file contents. The table is declared before `srv`, so it is destroyed after the server and the reference captured by `onEvent` stays valid for as long as the server exists.

Take a folder `/srv` holding `a.bin` with 4096 bytes. Today, GET `/a.bin` sets `HRM_REPLY`, `RBM_FILE` and `bodyFile` to `/srv/a.bin`. With `--memory`, the start prints that 1 file and 4096 bytes were loaded, and the same request finds the key `/srv/a.bin` and sets `RBM_STRING` with those 4096 bytes. HEAD keeps `HRM_REPLY_HEADER` in both modes, so only the source of the body differs. The comment about HEAD says the body comes from the file set below, which stops being true and has to be reworded.

For `/none.bin`, the present code prepares a file reply and relies on SE_OPEN_FAILED to turn it into a 404. In memory mode there is no file to open, so the lookup itself has to detect the miss. It sets `HRM_NOT_FOUND` and the `text/html; charset=utf-8` content type, because the octet-stream type has already been assigned a few lines earlier and would be wrong for an error page. A request for a folder takes the same branch, since only files are stored.

The walk needs some care about what it includes. I pass `QDir::Hidden` along with `QDir::Files`, because a hidden file can be requested by its path today. I leave `FollowSymlinks` off: as far as I know, Qt then visits a folder reachable by two names only once, and the name it keeps could be the link instead of the real folder. Not entering linked folders is easier to predict, while links to regular files are still read. The lookup is also by exact text, so `/a//b` is a miss even though the file system would accept it. Both limits belong in the comment at the top of the program.

A file that cannot be opened or read should not stop the start. I print its path and the error on stderr and leave it out, so a request for it gets a 404. Checking `file.error()` after the optional `readAll()` covers both a failed open and a failed read, and it avoids storing a truncated body as if it were complete.

For the command line, I accept the option only as the first argument and compute the index of FOLDER from it. Without the option that index is 1, so the check is still `argc < 3`, the port is still `argv[2]` and the address is still `argv[3]`. With it, everything moves by one, including the port shown in the "cannot listen" message. I do not decrement `argc`, because `QCoreApplication` keeps a reference to it. The one invocation that changes meaning is a folder literally named `--memory`, which now has to be written as `./--memory`.

The load happens before the signal pipe is created, so during a long load SIGINT still has its default effect and ends the program at once. The summary goes to stderr as a separate line and only in memory mode, so the other start-up output looks the same without the option. Memory use is roughly the total size of the folder, which the printed byte count makes visible.

A test should start the program both ways on one folder and compare the status, content type, length and body for GET and HEAD. It should include a missing path, a subfolder file, a hidden file and an empty file; the empty one matters because the core probably has its own handling for an empty `body`. Changing a file after start should show the new contents without the option and the old contents with it. Finally, `--memory` followed by only a folder should print the usage text and return 2.

@@ -1,5 +1,8 @@
 // Serves the regular files of one folder with the HTTP core alone:
-// zof-bench-core FOLDER PORT [ADDRESS]. Anything else is 404.
+// zof-bench-core [--memory] FOLDER PORT [ADDRESS]. Anything else is 404.
+// With --memory the files are read once at start and sent from memory, not from the disk: later
+// changes to the folder do not show, folders behind symbolic links are not entered, and a path
+// must be spelt as on disk ("/a//b" is 404). A folder of that name is given as "./--memory".
 
 #include "http/httpConn.h"
 #include "http/httpSrv.h"
@@ -7,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +30,36 @@
 {
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// The bytes of each loaded file under its absolute path, the form localPath gives.
+using TfileContents = QHash<QString, QByteArray>;
+
+// Reads the regular files below root, hidden ones too, and tells on stderr how much that was.
+TfileContents readFolder(const QString &root)
+{
+    TfileContents contents;
+    qint64 total = 0;
+    // Links to folders are not followed: Qt would visit a folder with two names under only one of
+    // them, and not always the real one.
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Covers a failed open and a failed read. The file is left out, so it is answered with 404.
+        if (file.error() != QFileDevice::NoError) {
+            fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            continue;
+        }
+        total += bytes.size();
+        contents.insert(path, bytes);
+    }
+    fprintf(stderr, "loaded %lld files, %lld bytes\n", static_cast<long long>(contents.size()),
+            static_cast<long long>(total));
+    return contents;
 }
 
 // The path of the URL below root, or empty when it leaves the folder.
@@ -50,13 +86,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s FOLDER PORT [ADDRESS]\n", argv[0]);
+    const bool fromMemory = argc > 1 && qstrcmp(argv[1], "--memory") == 0;
+    // Where FOLDER stands; PORT and ADDRESS follow it. argc itself is left alone, as app refers to it.
+    const int first = fromMemory ? 2 : 1;
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [--memory] FOLDER PORT [ADDRESS]\n", argv[0]);
         return 2;
     }
     // Made absolute so every path localPath builds is absolute too.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const QString address = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("127.0.0.1");
+    const QString root = QDir(QString::fromLocal8Bit(argv[first])).absolutePath();
+    const QString address = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2])
+                                             : QStringLiteral("127.0.0.1");
+    // Loaded before listening, so no request waits for the disk.
+    const TfileContents contents = fromMemory ? readFolder(root) : TfileContents();
 
     // The pipe exists before the handlers are installed, so a signal never finds the write end at
     // -1.
@@ -68,8 +110,8 @@
     std::signal(SIGINT, onSignal);
 
     ThttpSrv srv;
-    srv.setPort(QString::fromLocal8Bit(argv[2]));
-    srv.onEvent = [&root](TserverEvent e, ThttpConn *c) {
+    srv.setPort(QString::fromLocal8Bit(argv[first + 1]));
+    srv.onEvent = [&root, &contents, fromMemory](TserverEvent e, ThttpConn *c) {
         switch (e) {
         case SE_CONNECTED:
             c->setNoDelay(true);
@@ -84,9 +126,22 @@
                 c->reply().mode = HRM_NOT_FOUND;
                 break;
             }
-            // HEAD gets only the header; both modes take the body from the file set below.
+            // HEAD gets only the header; both modes take the body from the bytes or file set below.
             c->reply().mode = c->request().method == HM_HEAD ? HRM_REPLY_HEADER : HRM_REPLY;
             c->reply().contentType = "application/octet-stream";
+            if (fromMemory) {
+                const auto found = contents.constFind(path);
+                if (found == contents.constEnd()) {
+                    // No file is opened, so the miss is answered here and not in SE_OPEN_FAILED.
+                    c->reply().mode = HRM_NOT_FOUND;
+                    c->reply().contentType = "text/html; charset=utf-8";
+                    break;
+                }
+                c->reply().bodyMode = RBM_STRING;
+                // Shares the loaded bytes, no copy is made.
+                c->reply().body = found.value();
+                break;
+            }
             c->reply().bodyMode = RBM_FILE;
             c->reply().bodyFile = path;
             break;
@@ -102,7 +157,7 @@
         }
     };
     if (!srv.start(address)) {
-        fprintf(stderr, "cannot listen on %s port %s: %s\n", qPrintable(address), argv[2],
+        fprintf(stderr, "cannot listen on %s port %s: %s\n", qPrintable(address), argv[first + 1],
                 qPrintable(srv.lastError()));
         return 1;
     }
